When a year ends, the swaps between divisions happen silently. The year's champion, cup winner and best killer are not written to the commentary log either, so a player who has closed the year's pages has nothing to look back on.

Please have the year end leave its news in the commentary log, in Finnish: the division 1 champion, the cup winner if there is one, the best killer with his team and kills if the kill list has one, and each pair of teams that changes places between divisions. The current commentary text and the existing message boxes should stay as they are.

At the year end, `vuodenLoppu` shows the kill list, pays the first gladiator on it through `palkitseKaataja`, turns the year and then calls `nousutJaPudotukset`. The loop there swaps the last team of division `d` with the first team of `d + 1`. It writes the new `divisioona` and `sija` values and updates `sarjataulukko`, but it tells nobody. A player who wants to know which computer team has just come up has to compare the old table with the new one himself, and by then the old table has been overwritten.

The game already has a suitable place for such news. `Kommenttiloki` in the screen model keeps the latest commentary texts, and `naytaKommentti` feeds it. The year end can add a handful of short sentences there. The ring holds 64 texts and I add at most six: the champion, the cup winner, the best killer and one sentence for each of the three division boundaries. They therefore take little room from the texts already in the log.

The obvious call would be `naytaKommentti`, but it also replaces `naytto.teksti`, the text on the commentary line. `ikaannyJaElakoidy` gathers the human teams' farewells on that line later in the same year end. I do not want to depend on whether it starts from an empty text or appends to what it finds. I therefore call `loki.lisaa` directly through a small helper, `kirjaaUutinen`, which leaves `naytto.teksti` untouched. A message box or a text page is the other candidate, but it would add another click to a year end that already has several, and it would be gone once closed.

The order of the steps matters more than the texts. The champion, cup and killer sentences print `m.vuosi`, so they must be written before `kaannaVuosi`. The champion is read from `sarjataulukko[1][1]`, which is the final table only until the new season reorders it. The swap of divisions 1 and 2 touches the last row of division 1 and the first row of division 2, so it would not disturb that cell, but reading it before the year turns keeps all the dated sentences together.

The cup winner is the team whose `cupmestari` mark is set. `nollaaKausi` resets the season, that mark included, so the news has to be read before it runs. I extend the comment above that call, because the clearing now has one more reader to wait for. If no team carries the mark, no cup sentence is written. That seems right for a year in which the cup has no winner, and it avoids a sentence with a blank name.

The killer sentence needs the gladiator's name, his team and `vuoden_kaadot`. Ageing and retirement come later and can probably move gladiators between slots, so `joukkue` and `paikka` from the list are only safe to use right away. I write the sentence directly after the reward, inside the same check for an empty list. A computer team's killer gets it as well, which matters because the reward message is meant for human teams. The list names a best killer even when he has no kills. He is still paid in that case, so the sentence simply says `kaatoja 0`.

The promotion sentence belongs in the loop of `nousutJaPudotukset`, where `nouseva`, `putoava` and `d` are all at hand. The alternative is to store every team's division beforehand and compare afterwards in `vuodenLoppu`, but that rebuilds information the loop already has. The consequence is that anyone who calls `nousutJaPudotukset` on its own also gets the log entries. The standings it produces do not change, since the new call only reads team names.

As an example, take year 900 with Karhut last in division 1 and Ketut first in division 2. With the present lines the pass with `d` equal to 1 swaps them and the log gains nothing. With the new lines the same swap also logs "Ketut nousee divisioonaan 1, Karhut putoaa divisioonaan 2." The blank before each number comes from `muunna`, so the text must not add its own.

For the killer, suppose the list starts with Gor of Ketut and he has 12 kills. Today he brings his team the reward and the log stays silent about him. Afterwards the log also holds "Vuoden 900 kovin kaataja on Gor (Ketut), kaatoja 12." The year reads 900 and not 901, because the sentence is written before `kaannaVuosi`. With an empty list nobody is paid and no killer sentence appears, while the champion and the swaps are still logged.

A test should pin down the order of the entries and the old year in the dated ones. It should also cover a year without a cup winner, and check that three swap sentences appear, one per boundary. One more check is worth having: calling `nousutJaPudotukset` alone must leave `naytto.teksti` as it was, because that is the reason for bypassing `naytaKommentti`.

@@ -22,6 +22,17 @@
 constexpr int16_t kaatajan_ilo = 5;
 // The last place of a division, whose team drops down a division.
 constexpr int16_t viimeinen_sija = sijoja;
+
+// One entry of the year's news, for the commentary log only. naytto.teksti is left as it is,
+// because the human teams' farewells gather there later in the year end.
+void kirjaaUutinen(Peli& peli, const std::string& teksti) {
+  peli.naytto.loki.lisaa(teksti);
+}
+
+// The team's name as the news writes it, without the padding of the record.
+std::string uutisenNimi(const Maailma& m, int16_t joukkue) {
+  return m.joukkueet[joukkue].nimi.trimmattu();
+}
 
 // Taken before any team moves, so the board comments can compare each human team's old division
 // with its new one. Computer teams' entries stay 0.
@@ -58,6 +69,35 @@
     if (muutos == 0) continue;
     for (int16_t g = 1; g <= j.lkm; ++g) moraalimuutos(peli, t, g, muutos);
   }
+}
+
+// The champion of division 1 and the cup winner. Read from the final table and the winner mark, so
+// this runs before the year turns and before the season is cleared.
+void uutisoiVoittajat(Peli& peli) {
+  const Maailma& m = peli.maailma;
+  const std::string vuoden = "Vuoden" + muunna(m.vuosi);
+  kirjaaUutinen(peli, vuoden + " mestari on " + uutisenNimi(m, m.sarjataulukko[1][1]) + ".");
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    // Without a marked team the cup has no winner and gets no entry.
+    if (m.joukkueet[t].cupmestari == 0) continue;
+    kirjaaUutinen(peli, vuoden + " CUP-voittaja on " + uutisenNimi(m, t) + ".");
+  }
+}
+
+// The year's top killer, of a human or a computer team. His slot is valid only until the
+// retirements.
+void uutisoiKaataja(Peli& peli, int16_t joukkue, int16_t paikka) {
+  const Maailma& m = peli.maailma;
+  const Gladiaattori& g = m.gladiaattori(joukkue, paikka);
+  kirjaaUutinen(peli, "Vuoden" + muunna(m.vuosi) + " kovin kaataja on " + g.nimi.trimmattu() + " (" +
+                          uutisenNimi(m, joukkue) + "), kaatoja" + muunna(g.vuoden_kaadot) + ".");
+}
+
+// The two teams that change places between division `ylempi` and the one below it.
+void uutisoiVaihto(Peli& peli, int16_t nouseva, int16_t putoava, int16_t ylempi) {
+  const Maailma& m = peli.maailma;
+  kirjaaUutinen(peli, uutisenNimi(m, nouseva) + " nousee divisioonaan" + muunna(ylempi) + ", " +
+                          uutisenNimi(m, putoava) + " putoaa divisioonaan" + muunna(ylempi + 1) + ".");
 }
 
 void nollaaKausi(Maailma& m) {
@@ -111,6 +151,7 @@
     m.joukkueet[putoava].sija = 1;
     m.sarjataulukko[viimeinen_sija][d] = nouseva;
     m.sarjataulukko[1][d + 1] = putoava;
+    uutisoiVaihto(peli, nouseva, putoava, d);
   }
   // sarjapaikat is rebuilt from the new divisions and places, ready for the new schedule.
   rakennaSarjapaikat(m);
@@ -124,11 +165,16 @@
   peli.esitys.naytaViesti("Vuoden" + muunna(m.vuosi) + " lopulliset kaatolistat...");
   // Only the first team on the kill list is rewarded; an empty list rewards nobody.
   const auto kaatajat = naytaVuodenKaadot(peli);
-  if (!kaatajat.empty()) palkitseKaataja(peli, kaatajat.front().joukkue, kaatajat.front().paikka);
-  // The year turns only after the year's pages, because they print m.vuosi.
+  uutisoiVoittajat(peli);
+  if (!kaatajat.empty()) {
+    palkitseKaataja(peli, kaatajat.front().joukkue, kaatajat.front().paikka);
+    uutisoiKaataja(peli, kaatajat.front().joukkue, kaatajat.front().paikka);
+  }
+  // The year turns only after the year's pages and the news above, because they print m.vuosi.
   kaannaVuosi(peli);
   nousutJaPudotukset(peli);
-  // The season results are cleared only after the tables have been shown and used for promotion.
+  // The season results are cleared only after the tables have been shown and used for promotion,
+  // and after the news has read the cup winner's mark.
   nollaaKausi(m);
   naytaOtsikossa(peli);
   peli.esitys.naytaViesti(
